A CADisplayLink can get its message from the frame tick when it is not on the list of added links. If one link's method removes another link that the app still owns, the removed link may fire once more in the same tick. If a link is freed while still listed, its address stays behind, and a new link allocated there fires without ever being added. Apps then get callbacks on objects they have already shut down. Only links on the list at their turn should fire, and a link created and added during a tick should wait for a later tick.

The tick takes a copy of the list of added links and goes through it, because a fired method may add or invalidate links. In each link's turn it looks the state up again and skips the link when there is no state, no target, or the link is paused. Those three conditions are meant to catch whatever changed since the copy was made. They miss one thing that DisplayLinkState already records: whether the link is still on the list.

The simplest failure needs two links. Say A and B are both added with a frame interval of 1, and the tick runs with now at 10 while both last_fire values are 0. A's method sends removeFromRunLoop:forMode: to B, and the app still holds its own reference to B. take_out_of_list clears B's added flag, erases the entry and releases it, but B survives with its target and without being paused. When the copy reaches B, the present condition lets it through, elapsed is 10 seconds against a period of 1/60, and B's target gets a message for a link that has just been removed.

The header promises that the tick messages every added, unpaused link with a target that is due. So the added flag belongs in the condition, and with it B is passed over in this example. The deadline function repeats the same three conditions, with a comment saying they match the tick's. If I changed only the tick, that comment would become false, so I move the conditions into one helper, firing_state, which answers the state or nullptr, and let both loops call it.

The second failure is in dealloc. It releases the target and frees the object, but does nothing about the list. In correct use the list's own reference keeps a listed link alive, so dealloc only runs after the entry is gone. An app that releases a link once too often uses up the list's reference, and then dealloc runs with added still true and the address still in display_links.

A stale address looks harmless at first, since the lookup finds no state for it and the tick moves on. But the guest heap hands freed blocks of a size class out again last in, first out, so the next link of the same size is likely to land on that same address. Take a link at 0x10000040 that is freed while listed, followed by a new link that the app creates but does not add. The list still names 0x10000040, the lookup now finds the new link's state with a target and no pause, and today the new link fires.

The added flag alone would stop that particular message, because the new link has added false. It would leave the list wrong, though. Once the app adds the new link, the address stands in the list twice, and the entries no longer match the references they are supposed to hold. The header says each link is listed once, holding one retain, so dealloc has to drop the entry itself. It must do so without a release, because the reference behind that entry has already been spent.

That is why I split take_out_of_list. A small function, erase_entry, clears the flag and erases the entry, and says whether there was one. take_out_of_list calls it and then gives back the reference, exactly as it does now, with the flag and the entry gone before the release. The path for a link being freed calls the same function and stops there.

One case remains that neither the flag nor the list covers: the copy held by a pass that is already running. Suppose A's method shuts B down so that B is freed, then creates a link C, which takes over B's address, and adds C. The copy still has that address, and C's state says added, with a target and no pause. C would fire in B's place during a tick that began before C existed, while any other new link waits because its address is not in the copy. Whether C waits should not depend on where the heap happened to put it.

So a running pass has to learn about freed links. I make the copy part of a LinkPass object that registers itself in the Environment, and forget_freed_link writes 0 over the freed address in its links. I considered comparing the list before and after each send, but that cannot tell B from C when both have the same address. Keeping an extra retain on every link for the whole pass would also prevent reuse, but it costs two more sends per link on each tick and delays every dealloc to the end of the pass.

Zeroing happens only when a link is freed, not when it is removed. A link that one method removes and adds again in the same pass is still the same object, and it keeps its turn as it does today. If removal struck it out of the copy, an app whose first link did this to the second on every frame would stop the second link for good. The added flag, read at the link's turn, gives the right answer for that case by itself.

A fired method may run the run loop and so start another tick inside the first. Passes therefore form a chain through outer, and forgetting a link walks the whole chain. A guest exception can also unwind through the send as a C++ exception, so the destructor restores the previous innermost pass. Without that, the Environment would keep a pointer to a stack object that is gone. The destructor only resets a pointer and sends no message, which keeps it safe during unwinding.

The order inside dealloc matters too. I forget the link before releasing the target, because the target's own dealloc may well send a message to the link, for instance to invalidate it. With added already false, such a call finds no entry to take out and does not release an object that is being deallocated. The range-for in the tick reads each element by value when its turn comes, so it sees a zero written earlier in the pass, and nothing resizes the vector while it is being walked.

For the deadline function the result should not change in ordinary use, since it reads the live list, where every entry has its flag set. Timing stays as it is: the period and the elapsed time are computed by the same lines after the condition, and I leave the slots alone.

Tests should pin down each of these cases. With two links, the first one's method removes the second, which the test still owns, and the second must get no message in that tick but must fire again after it is added back. A link removed and added again within one pass should still fire in it. A link released once too often should leave display_links empty, and a new link at the same address must stay silent until it is added. Finally, a link created and added at a freed link's address during a pass should first fire in the following tick.

@@ -1,10 +1,13 @@
 // CADisplayLink: links fired from the frame tick at 60 frames a second divided by the frame
-// interval, each added link held once in Core Animation's list of added links.
+// interval, each added link held once in Core Animation's list of added links. A link fires only
+// while it is on that list: one that another link's method removes or frees is passed over, also
+// by the tick then under way.
 #include "runtime/ca/display_link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -26,13 +29,59 @@
 
 DisplayLinkState* link_state(Environment& env, GuestAddr link) { return objc_host_object_get_display_link(objc_runtime(env), link); }
 
+// The state of a link that may fire when it is due: on the list, with a target and not paused.
+// nullptr for any other link, and for 0, a freed link's place in a pass.
+DisplayLinkState* firing_state(Environment& env, GuestAddr link) {
+  DisplayLinkState* s = link ? link_state(env, link) : nullptr;
+  return s && s->added && s->target && !s->paused ? s : nullptr;
+}
+
+// The passes of the tick under way, innermost first: a fired method may run the run loop, which
+// starts a pass inside the one that fired it.
+struct LinkPass;
+struct LinkPasses {
+  LinkPass* innermost = nullptr;
+};
+
+// One pass of the tick, known to the Environment while it lives. The destructor also runs when a
+// guest exception unwinds through the pass; it sends no message.
+struct LinkPass {
+  explicit LinkPass(Environment& e)
+      : env(e), links(link_list(e).display_links), outer(env_state<LinkPasses>(e).innermost) {
+    env_state<LinkPasses>(env).innermost = this;
+  }
+  ~LinkPass() { env_state<LinkPasses>(env).innermost = outer; }
+  LinkPass(const LinkPass&) = delete;
+  LinkPass& operator=(const LinkPass&) = delete;
+
+  Environment& env;
+  std::vector<GuestAddr> links;  // the list as the pass began; 0 where a link was freed since
+  LinkPass* outer;
+};
+
+// Clears the flag and erases the list entry, but leaves the reference the entry held to the
+// caller. False when the link was not on the list.
+bool erase_entry(Environment& env, GuestAddr link, DisplayLinkState& s) {
+  if (!s.added) return false;
+  s.added = false;
+  std::erase(link_list(env).display_links, link);
+  return true;
+}
+
+// For a link whose dealloc runs. The heap soon hands its address out again, often to the next
+// link made, so the address must stay neither in the list nor in a pass under way. A link still
+// listed here was released once too often: the entry's reference is spent, nothing is given back.
+void forget_freed_link(Environment& env, GuestAddr link, DisplayLinkState& s) {
+  erase_entry(env, link, s);
+  LinkPasses* passes = env_state_if<LinkPasses>(env);
+  for (LinkPass* pass = passes ? passes->innermost : nullptr; pass; pass = pass->outer)
+    std::replace(pass->links.begin(), pass->links.end(), link, GuestAddr{0});
+}
+
 // Gives back the reference taken by addToRunLoop. The flag is cleared and the list entry erased
 // before the release, which may free the link; s must not be used after that.
 void take_out_of_list(Environment& env, GuestAddr link, DisplayLinkState& s) {
-  if (!s.added) return;
-  s.added = false;
-  std::erase(link_list(env).display_links, link);
-  objc_release(env, link);
+  if (erase_entry(env, link, s)) objc_release(env, link);
 }
 GuestAddr CADisplayLink_class_displayLinkWithTarget(Environment& env, GuestAddr self, GuestAddr, GuestAddr target,
                                                     GuestAddr selector) {
@@ -69,6 +118,9 @@
 }
 void CADisplayLink_dealloc(Environment& env, GuestAddr self, GuestAddr) {
   DisplayLinkState* s = link_state(env, self);
+  // Before the target's release: the target's own dealloc may send this link messages, and they
+  // must find it off the list already.
+  if (s) forget_freed_link(env, self, *s);
   if (GuestAddr target = s ? std::exchange(s->target, 0) : 0) objc_release(env, target);
   objc_free_object(env, self);
 }
@@ -123,12 +175,14 @@
 }
 
 void ca_display_links_tick_at(Environment& env, double now) {
-  // A copy, because a fired method may add or invalidate links. The state of each link is looked
-  // up again in its turn.
-  const std::vector<GuestAddr> links = link_list(env).display_links;
-  for (GuestAddr link : links) {
-    DisplayLinkState* s = link_state(env, link);
-    if (!s || !s->target || s->paused) continue;
+  // The pass goes through a copy of the list, because a fired method may add, remove or
+  // invalidate links. The state of each link is looked up again in its turn, so a link removed
+  // since the pass began does not fire. A link freed since then has left a 0 in the copy: a new
+  // link at the same address waits for the next pass, like any other new link.
+  LinkPass pass(env);
+  for (GuestAddr link : pass.links) {
+    DisplayLinkState* s = firing_state(env, link);
+    if (!s) continue;
     double p = s->frame_interval / kLinkRate;
     double elapsed = now - s->last_fire;
     // With a 16.7 ms period and 40 ms elapsed, floor(42 / 16.7) = 2 slots pass: the slot moves on
@@ -153,9 +207,9 @@
   if (!m) return std::nullopt;
   std::optional<double> best;
   for (GuestAddr link : m->display_links) {
-    const DisplayLinkState* s = link_state(env, link);
     // The same conditions as in the tick, so no deadline is given for a link that would not fire.
-    if (!s || !s->target || s->paused) continue;
+    const DisplayLinkState* s = firing_state(env, link);
+    if (!s) continue;
     // May already lie in the past, which means the link is due at once.
     double at = s->last_fire + s->frame_interval / kLinkRate;
     if (!best || at < *best) best = at;
